The GPU channel tests check the single saved snapshot closely, but they do not touch the branch copies that diverging trajectories depend on. A broken push, load or pop could therefore restore the wrong amplitudes or leak device memory without any of these tests failing. Please cover the branch stack to the same standard as the snapshot: nesting and repeated loads, buffer reuse and growth, use alongside a snapshot, release on drop, resize, memory release and destruction, and refused or failed pushes. The existing snapshot checks must keep their strength.

The opening comment of these tests promises reduced density matrices, matrices that need not be unitary, and a saved copy of the amplitudes. The state vector also offers PushBranch, LoadBranch and PopBranch, which keep device copies on a stack for trajectories that part. A noisy run relies on those copies just as much as on the snapshot, yet the promise stops at one copy. I want the comment and the tests to cover both kinds.

The risk is a quiet one. If LoadBranch read the wrong level, a trajectory would continue from plausible but incorrect amplitudes, and no exception would be raised. If a release path missed the branch buffers, each run would leave device memory behind. Both faults can be observed through Peek and the emulation's counters, so the existing tools are enough and no new support code outside these tests is needed.

I considered only adding PushBranch calls to the snapshot round trip. That suits the release paths, because the live allocation checks there already compare against a known baseline. It does not suit the stack behaviour: the round trip also asserts exactly one malloc and five device-to-device copies, and mixing branches into that span would blur what those numbers mean. So the release checks extend the round trip after its counts have been taken, and the stack behaviour gets tests of its own.

The release paths are where sharing pays off most. Today the round trip saves a snapshot, calls Resize(6), and expects live_allocations to equal before.live_allocations. With a branch pushed as well, two extra buffers are live before the resize, and the same equality now requires both to be gone. I also expect LoadBranch to refuse afterwards with a text naming 6 qubits, because a freed buffer with a stale depth would be worse than a leak.

The same idea applies to DropSnapshot, ReleaseMemory and the destructor. DropSnapshot is documented as ending the reuse of branch buffers too, so the existing live_bytes check after it can prove that directly. For the destructor, the snapshot left alive at the end of the scope gets a branch beside it, and the final comparison with base.live_allocations covers both. The comments that mention only the snapshot at these points have to mention the branch too.

Order matters in each of those places. SaveSnapshot calls DropSnapshot when it has to allocate a larger buffer, and that clears the branches as well. If I pushed first and saved second, the branch would be gone before the release under test, and the check would pass without proving anything. I therefore save first and push second throughout. I do not turn that side effect into an expectation, since it may not be something a maintainer wants to promise.

The nesting test uses two levels on five qubits. It pushes the root state, applies a controlled matrix to get a different state, and pushes again. Two copies of 32 amplitudes at 16 bytes each make 1024 bytes, which the live_bytes difference should show. Then each level is loaded twice, with a random matrix applied before each load, and a pop separates the levels. Loading twice matters, because a load that consumed its copy would still pass a single round.

The counters in that test follow from its steps. Two pushes and four loads give six device-to-device copies, and two pushes on an empty stack give two mallocs. The sum of host-to-device and device-to-host copies must not change, for the same reason the snapshot test checks it: the copies are meant to stay on the device. After the second pop a load must fail with a message naming 5 qubits. I never pop an empty stack, because PopBranch only decrements the depth and has no defined outcome there.

Reuse and growth need a separate test with two state sizes. A three-qubit copy takes 128 bytes and a four-qubit copy 256. Pushing, popping and pushing again at three qubits should allocate only once. Importing four qubits then leaves the short copy on the stack, and loading it must be refused with the imported amplitudes intact. After a pop, the next push needs one malloc, adds 128 live bytes, and leaves the number of live allocations unchanged, which shows that the smaller buffer was freed. A return to three qubits fits in the larger buffer.

I deliberately leave out one combination. LoadBranch compares buffer capacity rather than the saved qubit count, so a wide copy under a narrower state is not refused. A test that fixed that outcome would bless behaviour nobody has chosen, so in my test the wide copy is popped before the three-qubit state is imported. The growing direction is clear-cut, since reading past the end of a short buffer must be refused.

The snapshot and the branches should also work side by side. I save the root, change the state, push it, and then load in turn: the snapshot, and then the branch. Each load must bring back its own amplitudes. A second save at the same size reuses the snapshot buffer, so the branch below it must survive, and popping the branch must leave HasSnapshot true. This catches any confusion between the two kinds of storage that separate tests would miss.

For failures, the important property is that a push which did not happen cannot become the top of the stack. With one good branch in place, I make the next malloc fail and push again. The push must throw std::bad_alloc with the 128 B text, the state must keep its amplitudes, and a load must still return the first branch. A failing cudaMemcpyAsync gets the same treatment. The buffer allocated before that failure should serve the next push, so that push must not allocate.

The snapshot failure test already checks a refusal with a try block that matches the message prefix for three qubits and 128 B. The branch refusal needs the same check with only the call's name changed. Copying the block would invite the two texts to drift apart, so I move it into a small helper, ExpectCopyRefused, which takes the action and that name. It still demands std::bad_alloc and the same full prefix, so the snapshot check loses nothing.

The argument checks get matching cases. On an empty state, PushBranch must say that no qubits are allocated, and LoadBranch must report no branch state of 0 qubits. On the four-qubit state, a load without a push must name 4 qubits. That last case belongs in the existing table, because the cuStateVec call count at its end then covers it as well. Every expectation here follows from the engine's own texts and allocation rules, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What noisy runs ask of the GPU state vector: reduced density matrices,
-// matrices that need not be unitary, and a saved copy of the amplitudes,
+// matrices that need not be unitary, and saved copies of the amplitudes
+// (one snapshot and a stack of branches),
 // on the device emulation against textbook formulas.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 double MaxDiff(const std::vector<cplx>& a, const std::vector<cplx>& b) {
   EXPECT_EQ(a.size(), b.size());
   return reference::MaxDiff(a, b);
+}
+
+// Checks that f, a copy of a three-qubit state made by `call`, is refused as a shortage of device
+// memory. The text names the call and the 8 × 16 = 128 bytes it asked for.
+void ExpectCopyRefused(const std::function<void()>& f, const std::string& call) {
+  const std::string prefix =
+      "GPU StateVector => " + call + ": a copy of 3 qubits needs 128 B of device memory; about ";
+  try {
+    f();
+    ADD_FAILURE() << call << ": no refusal";
+  } catch (const std::bad_alloc& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
 }
 
 TEST_F(GpuChannels, ReducedDensityMatrixIsThePartialTrace) {
@@ -139,6 +153,8 @@
   SV empty;
   ExpectError([&] { empty.ReducedDensityMatrix({0}); }, "ReducedDensityMatrix: no qubits allocated");
   ExpectError([&] { empty.ApplyMatrix({0}, {1, 0, 0, 1}); }, "ApplyMatrix: no qubits allocated");
+  ExpectError([&] { empty.PushBranch(); }, "PushBranch: no qubits allocated");
+  ExpectError([&] { empty.LoadBranch(); }, "LoadBranch: no branch state of 0 qubits");
   SV sv;
   // A state of four qubits makes qubits 4 and 7 out of range.
   sv.Resize(4);
@@ -190,6 +206,7 @@
          sv.ApplyMatrix({3}, id2, {0, 3});
        },
        "ApplyMatrix: qubit 3 is named twice"},
+      {"load without a push", [&] { sv.LoadBranch(); }, "LoadBranch: no branch state of 4 qubits"},
   };
   const auto before = Counters();
   for (const auto& c : cases) ExpectError(c.call, c.text, c.name);
@@ -232,27 +249,135 @@
     // the second save wrote into the first buffer.
     EXPECT_EQ(after.d2d_copies - before.d2d_copies, 5u);
     EXPECT_EQ(after.h2d_copies + after.d2h_copies, before.h2d_copies + before.d2h_copies);
+    // A branch beside the snapshot: dropping frees both.
+    sv.PushBranch();
     sv.DropSnapshot();
     EXPECT_FALSE(sv.HasSnapshot());
     // Dropping returns the device memory to what it was before the first save.
     EXPECT_EQ(Counters().live_bytes, before.live_bytes);
     ExpectError([&] { sv.LoadSnapshot(); }, "LoadSnapshot: no snapshot saved");
-    // Resize, ReleaseMemory and the destructor each drop it.
+    ExpectError([&] { sv.LoadBranch(); }, "LoadBranch: no branch state of 5 qubits");
+    // Resize, ReleaseMemory and the destructor each drop the snapshot and the branches. The save
+    // comes before the push each time, as a save that allocates drops the branches itself.
     sv.SaveSnapshot();
+    sv.PushBranch();
     sv.Resize(6);
     EXPECT_FALSE(sv.HasSnapshot());
-    // Only the state buffer stays live, so Resize freed the snapshot.
+    ExpectError([&] { sv.LoadBranch(); }, "LoadBranch: no branch state of 6 qubits");
+    // Only the state buffer stays live, so Resize freed the snapshot and the branch.
     EXPECT_EQ(Counters().live_allocations, before.live_allocations);
     sv.SaveSnapshot();
+    sv.PushBranch();
     sv.ReleaseMemory();
     EXPECT_FALSE(sv.HasSnapshot());
-    // Releasing frees both the amplitudes and the snapshot.
+    // Releasing frees the amplitudes, the snapshot and the branch.
     EXPECT_EQ(Counters().live_allocations, base.live_allocations);
     sv.Resize(3);
-    // This snapshot is left alive so that leaving the scope checks that the destructor frees it.
+    // This snapshot and this branch are left alive so that leaving the scope checks that the
+    // destructor frees them.
     sv.SaveSnapshot();
+    sv.PushBranch();
   }
   EXPECT_EQ(Counters().live_allocations, base.live_allocations);
+}
+
+// Branches are a stack: a load reads the top copy and leaves it there, and
+// a pop uncovers the one below.
+TEST_F(GpuChannels, BranchesNestAndReload) {
+  std::mt19937_64 rng(123);
+  SV sv;
+  const reference::State root = reference::RandomState(5, rng);
+  Load(sv, root);
+  const auto before = Counters();
+  sv.PushBranch();
+  EXPECT_FALSE(sv.HasSnapshot()) << "a branch is not the snapshot";
+  sv.ApplyMatrix({3, 0}, reference::RandomMatrix(4, rng), {1});
+  const reference::State fork = Peek(sv);
+  ASSERT_NE(fork, root);
+  sv.PushBranch();
+  EXPECT_EQ(Peek(sv), fork) << "a push only reads the state";
+  // Two copies of 32 amplitudes of 16 bytes each give 1024 bytes.
+  EXPECT_EQ(Counters().live_bytes - before.live_bytes, 1024u);
+  // The top copy first and, after a pop, the one below; each is loaded twice.
+  for (const auto* want : {&fork, &root}) {
+    for (int round = 0; round < 2; ++round) {
+      sv.ApplyMatrix({2}, reference::RandomMatrix(2, rng));
+      ASSERT_NE(Peek(sv), *want);
+      sv.LoadBranch();
+      EXPECT_EQ(Peek(sv), *want) << "round " << round;
+    }
+    sv.PopBranch();
+  }
+  ExpectError([&] { sv.LoadBranch(); }, "LoadBranch: no branch state of 5 qubits");
+  const auto after = Counters();
+  EXPECT_EQ(after.mallocs - before.mallocs, 2u) << "one buffer per level";
+  // Two pushes plus four loads give six device-to-device copies.
+  EXPECT_EQ(after.d2d_copies - before.d2d_copies, 6u);
+  EXPECT_EQ(after.h2d_copies + after.d2h_copies, before.h2d_copies + before.d2h_copies);
+}
+
+// A popped buffer waits for the next push, and only a larger state replaces it.
+TEST_F(GpuChannels, BranchBuffersAreKeptAndGrow) {
+  std::mt19937_64 rng(321);
+  const reference::State narrow = reference::RandomState(3, rng);
+  const reference::State wide = reference::RandomState(4, rng);
+  SV sv;
+  Load(sv, narrow);
+  sv.PushBranch();
+  sv.PopBranch();
+  const auto first = Counters();
+  sv.PushBranch();
+  EXPECT_EQ(Counters().mallocs, first.mallocs) << "the popped buffer is reused";
+  // Importing four qubits keeps the three-qubit branch, which must not be read past its end.
+  Load(sv, wide);
+  ExpectError([&] { sv.LoadBranch(); }, "LoadBranch: no branch state of 4 qubits");
+  EXPECT_EQ(Peek(sv), wide);
+  sv.PopBranch();
+  const auto before = Counters();
+  sv.PushBranch();
+  const auto grown = Counters();
+  // A buffer of 256 bytes takes the place of one of 128 bytes.
+  EXPECT_EQ(grown.mallocs - before.mallocs, 1u);
+  EXPECT_EQ(grown.live_allocations, before.live_allocations);
+  EXPECT_EQ(grown.live_bytes - before.live_bytes, 128u);
+  sv.ApplyMatrix({3}, reference::RandomMatrix(2, rng));
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), wide);
+  sv.PopBranch();
+  // Three qubits fit the larger buffer.
+  Load(sv, narrow);
+  sv.PushBranch();
+  EXPECT_EQ(Counters().mallocs, grown.mallocs);
+  sv.ApplyMatrix({0}, reference::RandomMatrix(2, rng));
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), narrow);
+}
+
+// The snapshot and the branches each give back their own amplitudes.
+TEST_F(GpuChannels, SnapshotAndBranchesStayApart) {
+  std::mt19937_64 rng(77);
+  const reference::State root = reference::RandomState(4, rng);
+  SV sv;
+  Load(sv, root);
+  sv.SaveSnapshot();
+  sv.ApplyMatrix({1, 3}, reference::RandomMatrix(4, rng));
+  const reference::State fork = Peek(sv);
+  ASSERT_NE(fork, root);
+  sv.PushBranch();
+  sv.LoadSnapshot();
+  EXPECT_EQ(Peek(sv), root);
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), fork);
+  // A second save of the same size reuses its buffer and leaves the branch in place.
+  sv.ApplyMatrix({2}, reference::RandomMatrix(2, rng));
+  const reference::State later = Peek(sv);
+  sv.SaveSnapshot();
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), fork);
+  sv.PopBranch();
+  EXPECT_TRUE(sv.HasSnapshot()) << "a pop leaves the snapshot";
+  sv.LoadSnapshot();
+  EXPECT_EQ(Peek(sv), later);
 }
 
 TEST_F(GpuChannels, SnapshotFailuresLeaveTheStateAlone) {
@@ -267,16 +392,7 @@
   // The next device allocation, the snapshot buffer, fails. Three qubits need 8 × 16 = 128 bytes,
   // as the expected text states.
   vornemu_fail_malloc_at(1);
-  try {
-    sv.SaveSnapshot();
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::bad_alloc& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("GPU StateVector => SaveSnapshot: a copy of 3 qubits needs 128 B of device "
-                                          "memory; about ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  ExpectCopyRefused([&] { sv.SaveSnapshot(); }, "SaveSnapshot");
   EXPECT_FALSE(sv.HasSnapshot());
   EXPECT_EQ(Counters().live_allocations, before.live_allocations);
   // A refused save leaves no snapshot, no allocation, and the amplitudes as they were.
@@ -297,4 +413,41 @@
   EXPECT_EQ(Peek(sv), bigger);
 }
 
+// A push that fails is no branch: the one below stays on top.
+TEST_F(GpuChannels, BranchFailuresLeaveTheStackAlone) {
+  std::mt19937_64 rng(6);
+  const reference::State psi = reference::RandomState(3, rng);
+  SV sv;
+  Load(sv, psi);
+  sv.PushBranch();
+  sv.ApplyMatrix({1}, reference::RandomMatrix(2, rng));
+  const reference::State later = Peek(sv);
+  ASSERT_NE(later, psi);
+  const auto before = Counters();
+  // The buffer of the second level is refused.
+  vornemu_fail_malloc_at(1);
+  ExpectCopyRefused([&] { sv.PushBranch(); }, "PushBranch");
+  EXPECT_EQ(Counters().live_allocations, before.live_allocations);
+  EXPECT_EQ(Peek(sv), later);
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), psi);
+  // This time the buffer is there, but the copy into it fails to queue.
+  sv.ApplyMatrix({0}, reference::RandomMatrix(2, rng));
+  const reference::State next = Peek(sv);
+  vornemu_fail_call_at("cudaMemcpyAsync", 1, cudaErrorInvalidValue);
+  ExpectError([&] { sv.PushBranch(); }, "CUDA error at ");
+  EXPECT_EQ(Peek(sv), next);
+  // The buffer of the failed copy serves the next push.
+  const auto failed = Counters();
+  sv.PushBranch();
+  EXPECT_EQ(Counters().mallocs, failed.mallocs);
+  sv.ApplyMatrix({2}, reference::RandomMatrix(2, rng));
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), next);
+  // One pop reaches the first branch, so the failed pushes added no level.
+  sv.PopBranch();
+  sv.LoadBranch();
+  EXPECT_EQ(Peek(sv), psi);
+}
+
 }  // namespace
